A stored batch is acknowledged only by its lowest and highest sequence. When the batch has gaps, that pair also spans sequences the batch never contained: 7, 5, 9 comes back as [5, 9]. A client that clears its queue by that range can drop events it never sent.

Let a client post to `/events?acknowledge=ranges` and get, next to the existing fields, an `acknowledged_ranges` list. It should hold the unbroken runs of sequences in the batch, lowest first, each as a first and last pair. Without that parameter value, the answer must stay as it is.

After a batch is stored, the `/events` handler walks `batch.events`, keeps the minimum and maximum `seq`, and returns them as `acknowledged`. The comment above the loop already says that sequences need not be sorted and gives 7, 5, 9 acknowledged as [5, 9] as its example. The pair is correct as the two ends of the batch, but it says nothing about what lies between them.

That matters because of what a client naturally does with the answer. If it treats `acknowledged` as a range and deletes everything inside it, then for 7, 5, 9 it also deletes 6 and 8, which were not in the request. The `stored` and `duplicates` counts add up to the size of the batch, so a careful client could notice that the range is wider than the count. Even then, it could not tell from the answer which sequences are missing.

The handler has the full list of events in hand when it builds the answer, so the exact information costs very little to produce. I want to report the sequences as runs of neighbours, each with a first and a last value. A plain list of every sequence would be just as exact, but it repeats what the client sent and grows with each event. Runs collapse to a single pair in the usual case of a batch without gaps, and they keep the same first and last form that `acknowledged` has.

I do not want to change `acknowledged` itself. Clients already read it as two numbers, and turning it into a list of pairs would break them. Rejecting batches with gaps is no better, because the service accepts them today and a gap is not an error in the batch. So the runs go into a separate field, `acknowledged_ranges`, and `acknowledged` keeps its value even when both are present.

I also make the new field opt-in through the query parameter `acknowledge` with the value `ranges`. An additional JSON field is usually harmless, but a strict client or a test that compares the whole body would see a difference. With the condition in place, a request without the parameter, or with any other value, gets the same four fields as now. `get_param_value` returns an empty string for a missing parameter, so one comparison covers both cases.

The runs come from a small helper, `sequence_runs`, in the anonymous namespace beside `kJson`. It copies the sequences into a vector, sorts them, and then either extends the last run or starts a new one. Sorting a copy is necessary because the events stay in the order sent. `BatchLimits` sets `max_events` to 1000 by default, so neither the sort nor the longest possible list is a concern.

For 7, 5, 9 the present code returns `acknowledged` as [5, 9] and nothing more about the sequences. With the parameter, the new code still returns [5, 9] there and adds `acknowledged_ranges` as [[5, 5], [7, 7], [9, 9]], so 6 and 8 are plainly absent. For 7, 5, 9, 6 the pair is again [5, 9], while the runs are [[5, 7], [9, 9]]. These two batches are indistinguishable by `acknowledged` alone, which is exactly the gap I want to close.

Two edge cases shape the comparison in the helper. The same sequence may occur twice in one batch; `parse_batch` perhaps refuses that, but I would rather not depend on it, so an equal value simply stays in the current run. The other case is the limit of `std::int64_t`. Computing the end of a run plus one would overflow if that end were the maximum value, whereas subtracting one from a sequence already known to be greater than the end cannot overflow. That is why equality is tested first and the subtraction second. An empty batch would give an empty list, although the handler already relies on at least one event when it calls `front()`.

Events that the database already held belong in the runs too. The existing comment states that duplicates count towards the pair so that a batch sent again gets the same range, and the runs follow the same rule because they are built from the batch and not from `result`. A client that retries after losing an answer therefore gets the same `acknowledged_ranges` the second time, even though `stored` and `duplicates` differ.

The comments need to keep up: the one above the loop should say that the pair gives only the ends, and the description at the top of the file should mention the parameter. The answer format is also described in `collector_server.h`, which can be brought up to date separately because it remains true for a plain request. A test should post an unsorted batch with a gap, once with the parameter and once without, and check the runs in the first answer and the absence of the field in the second. It should then resend the batch and expect identical runs.

@@ -5,8 +5,18 @@
  * through parse_batch and then EventStore::store, and counters change once the outcome is known.
  * httplib runs handlers on several threads at once, so the counters are atomic and the log
  * callback must bear concurrent calls.
+ *
+ * POST /events answers a stored batch with the lowest and highest sequence in it. With
+ * ?acknowledge=ranges the answer also lists, as "acknowledged_ranges", the unbroken runs of
+ * sequences in the batch, so a client whose sequences have gaps sees which ones are covered.
  */
 #include "collector/collector_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,6 +28,30 @@
 
 namespace {
 constexpr const char* kJson = "application/json";
+
+// The first and last sequence of an unbroken run; written to JSON as [first, last].
+using SequenceRun = std::pair<std::int64_t, std::int64_t>;
+
+// The sequences of a batch as unbroken runs, lowest first: 7, 5, 9, 6 gives [5, 7] and [9, 9].
+// A sequence that occurs twice counts once.
+std::vector<SequenceRun> sequence_runs(const std::vector<BatchEvent>& events) {
+    std::vector<std::int64_t> seqs;
+    seqs.reserve(events.size());
+    for (const BatchEvent& e : events) seqs.push_back(e.seq);
+    std::sort(seqs.begin(), seqs.end());
+
+    std::vector<SequenceRun> runs;
+    for (const std::int64_t seq : seqs) {
+        // Past the first comparison seq is above the end of the run, so seq - 1 cannot overflow;
+        // the end plus one could.
+        if (!runs.empty() && (seq == runs.back().second || seq - 1 == runs.back().second)) {
+            runs.back().second = seq;
+        } else {
+            runs.emplace_back(seq, seq);
+        }
+    }
+    return runs;
+}
 }
 
 CollectorServer::CollectorServer(EventStore& store, BatchLimits limits, LogLine log)
@@ -66,18 +100,24 @@
         counters_.events_stored += result.stored;
         counters_.duplicates += result.duplicates;
         // Sequences are not assumed to be sorted: 7, 5, 9 is acknowledged as [5, 9]. Duplicates
-        // count too, so a batch sent again gets the same range. front() needs at least one event.
+        // count too, so a batch sent again gets the same range. The pair gives only the ends: 6
+        // and 8 lie inside it although the batch did not hold them. front() needs at least one
+        // event.
         std::int64_t first = batch.events.front().seq, last = first;
         for (const BatchEvent& e : batch.events) {
             first = std::min(first, e.seq);
             last = std::max(last, e.seq);
         }
-        res.set_content(json{{"install", batch.install},
-                             {"stored", result.stored},
-                             {"duplicates", result.duplicates},
-                             {"acknowledged", {first, last}}}
-                            .dump(),
-                        kJson);
+        json answer{{"install", batch.install},
+                    {"stored", result.stored},
+                    {"duplicates", result.duplicates},
+                    {"acknowledged", {first, last}}};
+        // Only on request, so that other clients get the answer they know. Duplicates count here
+        // as they do above.
+        if (req.get_param_value("acknowledge") == "ranges") {
+            answer["acknowledged_ranges"] = sequence_runs(batch.events);
+        }
+        res.set_content(answer.dump(), kJson);
     });
     server_->Get("/health", [this](const httplib::Request&, httplib::Response& res) {
         // The check borrows from the same pool as the batches, so it can wait while the
